The log tests count captured lines but mostly do not check where a line goes. In the table of level cases, a line meant only for the console and one meant only for the log file both count as "written", so a mix-up there would go unnoticed. Please make each case state its destinations, and include a level 5 line and a warning kept off the console. The tests should also show that the "would this be written" query agrees with the outcome, that diagnostic text is built only when its line is written, and that plain lines reach the console despite a low accepted level.

The table test describes a rule with two separate maxima, one for the console and one for the log file, but it reduces the outcome to a single boolean, `written`. The loop then compares only the number of captured lines with that boolean. A `LogLine` carries `toConsole` and `toFile`, and the table test ignores both.

The weakness shows best in the two cases that share one row. The case with accepted level 6, console maximum 6, file maximum 4 and the switch on should send a level 6 line to the console alone. Its neighbour, with console maximum 4 and file maximum 6, should send it to the file alone. Today both cases say `true`, and the loop expects a count of 1 for each, so it cannot tell one from the other.

The test of the diagnostics switch does look at `toConsole` and `toFile`, but for one line of the facility `"other"`, whose console maximum is raised. That leaves the opposite direction, a line for the file and not for the console, without a check on its flags in these tests. It is also the direction a user is less likely to notice, because a line missing from the console looks the same as a line that was never written.

I therefore replace `written` with `toConsole` and `toFile` in `LevelCase`, and derive the old boolean as `c.toConsole || c.toFile`. The count check stays exactly as strict as it was. I could keep `written` and add the two destinations beside it, but then a row could contradict itself, for example by saying that a line is written while naming no destination. Computing the expected destinations from `c.consoleMax` and `c.fileMax` inside the loop is another option, but that would repeat the rule under test instead of stating its results.

The file-only case gives a concrete comparison. With the values 6, 4, 6, `true` and level 6, the present loop expects one line and is satisfied even if that line is marked for the console. The new loop still expects one line, and also expects `toConsole` to be false and `toFile` to be true. For the first row, accepted level 4, both maxima 4 and level 3, it expects one line with both flags set. That makes the existing remark about a line passing both maxima a real check.

Two further cases belong in the table. The first is level 5 with accepted level 5, console maximum 5, file maximum 4 and the switch off. It should reach the console only, and it shows that the switch requirement applies to level 6 and not to everything above a warning. The second is a level 4 line with console maximum 3 and file maximum 4, which should go to the file alone. It shows that the file can receive a line by itself at an ordinary level, where the switch plays no part.

`Log::wouldWrite` promises to answer whether a line would be written, and `KR_LOG_DIAGNOSTIC` relies on it before calling `Log::write`. If the query and the write disagreed, diagnostics could vanish silently. The table already holds the settings that matter, so I compare the query with the expected outcome for each case there. A separate test would have to repeat the same settings.

The messages on failure need some care, since one case now has several checks. I move the description of the case into a `SCOPED_TRACE`, so it accompanies whichever expectation fails. If a case does not capture exactly one line, the loop reports the count and moves on before it touches `front()`, which avoids reading an empty vector and still lets later cases run. `ASSERT_EQ` on the count would be safe too, but it would end the test at the first bad case.

In the switch test, the contacts line is only ever refused. That alone does not prove that the switch is what refuses it. After the existing checks I turn the switch on and log through the same macro again, with the accepted level and the maxima untouched. The messages should then be `"traced"` followed by `"shown"`, and the second line should belong to `kKRLogFacility` and go to the console only, because its file maximum is not raised.

The macro also has a property that a direct `Log::write` call cannot have: its message expression sits behind the `wouldWrite` check. Diagnostic text may be costly to build, so this is worth holding on to. A small lambda counts how often the text is produced. The count should be 0 after the hidden line and 1 after the shown one, which also rules out evaluating the expression twice.

Plain lines are the exception to the level rules, since `Log::plain` is documented as always writing to the console, outside any facility. I set the accepted level to 2, log an error, which is level 3 and so refused, and then write a plain line. One line should be captured, with an empty facility, the text `"printed"` and `toConsole` set. I make no claim about its `toFile` flag or its numeric level, because the interface promises nothing about either.

These expectations follow from the documented rules and from what the present tests already accept, so no production code has to change. What I infer is that `toFile` depends on the level and the file maximum, not on whether a log file path is set. That is probably right, since appending to the file is described as the default sink's work and the tests replace the sink. The comments on the table and at the top should mention destinations too, so that the stated rule matches what is checked.

@@ -2,7 +2,7 @@
  * Checks the diagnostic helpers: assertions that throw with their place and reason, the rules that
  * decide whether a log line is written, and text formatting that follows the arguments' own types.
  * Log settings are process-wide, so the tests set levels first, write a line, and then look at
- * what was captured.
+ * what was captured and whether it was meant for the console, the log file or both.
  */
 #include "Base/Assert.h"
 #include "Base/Format.h"
@@ -32,25 +32,30 @@
 }
 
 // A line is written when its level is within the accepted level and within at least one of the two
-// maxima. Level 6 of this facility also needs the diagnostics switch.
+// maxima. Level 6 of this facility also needs the diagnostics switch. A written line goes to each
+// destination whose own maximum allows it, and not to the other.
 struct LevelCase {
     int accepted;
     int consoleMax;
     int fileMax;
     bool diagnostics;
     int level;
-    bool written;
+    bool toConsole;
+    bool toFile;
 };
 
 TEST_F(DiagnosticsTest, LinesAreWrittenByAcceptedLevelMaximaAndTheDiagnosticsSwitch) {
     const LevelCase cases[] = {
-        {4, 4, 4, false, 3, true},                             // errors by default
-        {4, 4, 4, false, 4, true},                             // warnings by default
-        {4, 4, 4, false, 6, false},                            // diagnostics not by default
-        {6, 6, 4, false, 6, false},                            // level 6 needs the switch
-        {6, 6, 4, true, 6, true},   {6, 4, 6, true, 6, true},  // the log file maximum alone suffices
-        {3, 6, 6, true, 4, false},                             // the global level limits all
-        {6, 3, 3, true, 4, false},                             // both maxima below
+        {4, 4, 4, false, 3, true, true},    // errors by default
+        {4, 4, 4, false, 4, true, true},    // warnings by default
+        {4, 4, 4, false, 6, false, false},  // diagnostics not by default
+        {6, 6, 4, false, 6, false, false},  // level 6 needs the switch
+        {6, 6, 4, true, 6, true, false},    // the console maximum alone suffices
+        {6, 4, 6, true, 6, false, true},    // the log file maximum alone suffices
+        {5, 5, 4, false, 5, true, false},   // level 5 does not need the switch
+        {6, 3, 4, false, 4, false, true},   // a warning kept off the console
+        {3, 6, 6, true, 4, false, false},   // the global level limits all
+        {6, 3, 3, true, 4, false, false},   // both maxima below
     };
     for (const auto& c : cases) {
         // Each case starts from default settings, so values from the previous one cannot decide
@@ -62,10 +67,16 @@
         Log::setLogFileMaximum(kKRLogFacility, c.fileMax);
         Log::setDiagnosticsEnabled(c.diagnostics);
         Log::write(kKRLogFacility, c.level, "line");
-        // A line that passes both maxima is still captured once: the first case allows it on
-        // console and in the file and expects a count of 1.
-        EXPECT_EQ(capture.lines().size(), c.written ? 1u : 0u)
-            << "accepted " << c.accepted << " console " << c.consoleMax << " file " << c.fileMax << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "accepted " << c.accepted << " console " << c.consoleMax << " file "
+                                          << c.fileMax << " level " << c.level);
+        const bool written = c.toConsole || c.toFile;
+        EXPECT_EQ(Log::wouldWrite(kKRLogFacility, c.level), written);
+        // A line that passes both maxima is still captured once, marked for both destinations.
+        const auto lines = capture.lines();
+        EXPECT_EQ(lines.size(), written ? 1u : 0u);
+        if (lines.size() != 1) continue;
+        EXPECT_EQ(lines.front().toConsole, c.toConsole);
+        EXPECT_EQ(lines.front().toFile, c.toFile);
     }
 }
 
@@ -76,11 +87,39 @@
     Log::setConsoleMaximum("other", 6);
     Log::write("other", 6, "traced");
     Log::setConsoleMaximum(kKRLogFacility, 6);
-    KR_LOG_DIAGNOSTIC("hidden");
+    // Counts how often the text is built: a line that is not written must not cost that work.
+    int built = 0;
+    auto text = [&built](const char* words) {
+        ++built;
+        return std::string(words);
+    };
+    KR_LOG_DIAGNOSTIC(text("hidden"));
+    EXPECT_EQ(built, 0);
     ASSERT_EQ(logs().messages(), std::vector<std::string>{"traced"});
     auto line = logs().lines().front();
     EXPECT_TRUE(line.toConsole);
     EXPECT_FALSE(line.toFile);
+    // Only the switch held the contacts line back: with it on, the same levels let the line pass.
+    Log::setDiagnosticsEnabled(true);
+    KR_LOG_DIAGNOSTIC(text("shown"));
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(logs().messages(), (std::vector<std::string>{"traced", "shown"}));
+    line = logs().lines().back();
+    EXPECT_EQ(line.facility, kKRLogFacility);
+    EXPECT_TRUE(line.toConsole);
+    EXPECT_FALSE(line.toFile);
+}
+
+TEST_F(DiagnosticsTest, PlainLinesReachTheConsoleDespiteALowAcceptedLevel) {
+    // Level 2 refuses even errors, yet a plain line belongs to no facility and is still printed.
+    Log::setAcceptedLevel(2);
+    KR_LOG_ERROR("refused");
+    Log::plain("printed");
+    const auto lines = logs().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().facility.empty());
+    EXPECT_EQ(lines.front().message, "printed");
+    EXPECT_TRUE(lines.front().toConsole);
 }
 
 struct FormatCase {
